Some main menu tests can pass even when a button does the wrong thing. A sound button that also switched music would go unnoticed, because the second click undoes it. Closing the continue question is not checked for starting a game. The replay window may be credited to the wrong recorder button. The start after Cancel is checked neither for its count nor for its mode.

Tighten these cases so that each result is tied to the click that should cause it, and check the stored music count too. The existing checks must stay, and the game itself must not change.

These cases share one weakness: they look at the menu at a moment when a wrong effect has already been undone, has not happened yet, or cannot be told apart from the effect of an earlier step. The checks themselves are right, but their timing and their baselines let a misbehaving button through. I want every expectation in the affected places to depend on the click it is about.

In the sound case, `music` is read only after both clicks on `ButtonSound`. Suppose sound and music both start on, and the sound button flips both. The first click turns both off and the second turns both on again, so `music` is read as true and the rest of the case passes. If I read `music` before the first click and compare it right after that click, `IsMusicOn()` gives false where true is expected, and the case fails. The comparison has to sit between the two clicks, because after the second one the evidence is gone.

The music half of that case also checks less than the sound half. Sound is checked both through the settings and as the stored `SoundOn` count, while music is checked through the settings alone. `GameSettings` keeps music as the consumable `MusicOn`, with 1 for on and 0 for off, so I can expect 0 after the click when music was on and 1 when it was off. This catches a switch that changes only in memory and would not be saved with the profile.

In the recorder case, `EXPECT_TRUE(replay.Recording)` follows the click on the first button, but nothing shows that the flag was false just before it. If opening the menu started a recording, the check would pass without the button doing anything. The check on the opened window has a similar hole: `Last` returns the latest open message since the recorder was made, so a Replay window requested by the first button would satisfy it even if the second button did nothing. Asserting that the flag is false first and clearing the recorder between the two clicks closes both holes. I prefer clearing to demanding that the first button opens no window at all, since the case makes no such promise today.

The continue question has the most important gap. The comment says that the close button leaves the question unanswered, but the `MessageRecorder` is created only after that click, so a `StartGameMessage` sent by `ButtonClose` is never seen. The window checks do not reliably cover for this, because they run straight after the click, while every other start in this case gets `Seconds(0.3)` to take effect. With a close button that starts a game, `MainMenu()` could still be open at that point, and whether a later step trips over it is a matter of luck. Creating the recorder before the question first appears, waiting the same 0.3 seconds, which is 18 frames at 1/60 s, and expecting no messages makes the failure appear at the click that causes it.

Moving the recorder leaves the Yes step's expectation of exactly one start intact, because the list is checked to be empty once the question is closed. Its comment does have to change, since recording now covers the dismissed question as well. I also assert that `ContinueGame()` is open before clicking `ButtonYes` and `ButtonCancel`. A menu that stopped asking the second or third time then fails with a clear reason, before the test looks for a button that is not there.

For Cancel, the present check proves only that the latest start is a new game. Two starts in a row, or a start of the wrong mode, would pass as long as `IsNewGame()` is true and a game window opens. I clear the recorder before going back to the menu, expect exactly one start, and compare its `Mode()` with the shared `GameMode::Endless()` object by address, since a mode is one shared object. The old comment relied on the recorder not being cleared, so it has to be replaced.

I leave out one tempting check, that the state's model also reports a new game after Cancel. The Yes path checks the model for a kept game, but whether the flag stays true once a new session is running still has to be confirmed in the play state. The message count, its flag and its mode are enough to pin down what the button does. All the new expectations describe behaviour the menu should already have, so they should pass with the game as it is.

@@ -132,8 +132,12 @@
     const bool before = settings->IsSoundOn();
     auto* face = world.Get("ButtonSound").FindChild("Icon")->GetComponent<Engine::Image>();
     const auto beforeFace = face->GetSprite();
+    // Read before any click and compared after the first one: a second sound click would undo a
+    // music switch that had moved along with the sound.
+    const bool music = settings->IsMusicOn();
     world.Click("ButtonSound");
     EXPECT_EQ(settings->IsSoundOn(), !before);
+    EXPECT_EQ(settings->IsMusicOn(), music);
     // The switch is stored as a count: sound that was on leaves 0 after the click, sound that was
     // off leaves 1.
     EXPECT_EQ(Inventory().GetConsumableCount("SoundOn"), before ? 0 : 1);
@@ -141,12 +145,12 @@
     world.Click("ButtonSound");
     EXPECT_EQ(settings->IsSoundOn(), before);
     EXPECT_EQ(face->GetSprite(), beforeFace);
-    // Music is its own switch.
-    const bool music = settings->IsMusicOn();
+    // Music is its own switch, stored as a count of its own.
     // Sound is back at its first value by now, so a music click that also moved it would show in
     // the last check.
     world.Click("ButtonMusic");
     EXPECT_EQ(settings->IsMusicOn(), !music);
+    EXPECT_EQ(Inventory().GetConsumableCount("MusicOn"), music ? 0 : 1);
     EXPECT_EQ(settings->IsSoundOn(), before);
 }
 
@@ -191,10 +195,14 @@
     // loop ended with the recorder active, so both buttons are on screen.
     MessageRecorder recorder(world.Bus());
     recorder.Record<Msg::UIOpenWindowMessage>();
+    // Opening the menu must not record by itself, or the check after the click would prove nothing.
+    ASSERT_FALSE(replay.Recording);
     // These buttons are reached by their place in the group, so the click goes to a screen
     // position instead of a name.
     world.Click(world.ScreenCentre(world.Get("ExtraButtons").Child(0)));
     EXPECT_TRUE(replay.Recording);
+    // Drops whatever the first button opened, so the window below can come only from the second.
+    recorder.Clear();
     world.Click(world.ScreenCentre(world.Get("ExtraButtons").Child(1)));
     ASSERT_NE(recorder.Last<Msg::UIOpenWindowMessage>(), nullptr);
     EXPECT_EQ(recorder.Last<Msg::UIOpenWindowMessage>()->Model()->TypeWindow(), UI::WindowTypes::Replay());
@@ -228,18 +236,26 @@
     EXPECT_EQ(world.Find("UIHudView"), nullptr);
     ASSERT_TRUE(world.IsOpen(MainMenu()));
 
+    // Recording starts after the first game and before the question first appears, so it also
+    // hears a start that closing the question should not cause.
+    MessageRecorder recorder(world.Bus());
+    recorder.Record<Msg::StartGameMessage>();
+
     // The game was kept: the play button asks first, and the close button leaves the question unanswered.
     world.Click("ButtonPlayEndless");
     ASSERT_TRUE(world.IsOpen(ContinueGame()));
     world.Click("ButtonClose");
+    // The same time a real start gets: checked at once, the menu could still be open although a
+    // game was on its way.
+    world.Seconds(0.3);
+    EXPECT_TRUE(recorder.Messages().empty());
     EXPECT_FALSE(world.IsOpen(ContinueGame()));
     EXPECT_TRUE(world.IsOpen(MainMenu()));
 
-    // Recording starts after the first game and the dismissed question, so the single start
-    // expected below can come only from the Yes button.
-    MessageRecorder recorder(world.Bus());
-    recorder.Record<Msg::StartGameMessage>();
-    world.Click("ButtonPlayEndless");
+    // The dismissed question is asked again. Nothing was recorded up to here, so the single start
+    // expected below belongs to the Yes button.
+    world.Click("ButtonPlayEndless");
+    ASSERT_TRUE(world.IsOpen(ContinueGame()));
     world.Click("ButtonYes");
     world.Seconds(0.3);
     ASSERT_EQ(recorder.All<Msg::StartGameMessage>().size(), 1U);
@@ -251,14 +267,18 @@
     // The kept game must reach the state's model as well, not only the message.
     EXPECT_FALSE(state->Model()->IsNewGame());
 
+    // Drops the start of the Yes button, so the single one expected below belongs to Cancel.
+    recorder.Clear();
     world.PressBack();
     world.Click("ButtonHome");
     world.Click("ButtonPlayEndless");
+    ASSERT_TRUE(world.IsOpen(ContinueGame()));
     world.Click("ButtonCancel");
     world.Seconds(0.3);
-    // The recorder was not cleared: had Cancel published no start, the last one would still be
-    // that of the Yes button, with IsNewGame false, and this would fail.
+    ASSERT_EQ(recorder.All<Msg::StartGameMessage>().size(), 1U);
     EXPECT_TRUE(recorder.Last<Msg::StartGameMessage>()->IsNewGame());
+    // The new game is of the mode whose button asked the question.
+    EXPECT_EQ(&recorder.Last<Msg::StartGameMessage>()->Mode(), &GamePlay::GameMode::Endless());
     EXPECT_FALSE(world.IsOpen(ContinueGame()));
     EXPECT_TRUE(world.IsOpen(Game()));
 }
